The incremental store tests say they cover the two rows of a move shown in two open tabs, but two ordinary actions are not exercised there. No step gives a stored move another date, which has to reorder both ledgers and can bring the move into a budget's period. The only deletion is of a groceries move, not of one shown in both open ledgers. Please cover both actions, started from the wallet's ledger and from the restaurants' ledger. Also have the comparison with a freshly loaded ledger check which account each row points to, since later commands rely on it.

The header comment promises that the open ledgers end up as a fresh load would leave them, including the two rows of a move shown in two open tabs. The deletion step falls short of that: it selects a move whose correspondent is `kGroceries`, deletes it and expects `kWallet` and `kGroceries` to be recalculated. The fixture probably opens only the ledgers of the restaurants and the wallet, so that deletion takes a row out of one loaded buffer. Nothing here shows a deletion that has to take rows out of two.

Changing a date is the other gap. The edit steps of the first test probably change only the correspondent and the amounts, which still has to be checked against the whole body. The distinction matters because `ReplaceBufRow` is documented to change a row where it stands while its place in the order is still its own. An edit that keeps the date probably stays on that path most of the time. A new date forces the row to another place, and the running balance then has to be recomputed from the changed rows on.

I put the new cases in two tests of their own instead of extending the long one. Its steps build on each other: the duplicate step selects the second restaurants move, for instance, so an extra deletion or a new date earlier in the sequence would change which move later steps pick. Separate tests start from the seeded household and leave the existing sequence alone.

Both tests need a few shared steps, so the fixture gets three helpers. `Redate` selects a move, types a date into cell 0 the way a new row is typed, marks the row as being edited and saves. `Delete` wraps the selection, the scripted answer to `Ui(103)` and `Action21Execute`. The existing groceries deletion uses it too, with the same arguments and the same answer, so that step does what it did before.

The third helper, `Held`, counts the moves in an account's loaded buffer, either all of them or those of one day. I want it because comparing with a fresh load is not enough by itself. If `Save` returned true but kept the old date, the file and the buffer would agree and the comparison would pass. The count must rise by one on the new day in both ledgers. `Held` also reports a failure when the account has no loaded buffer, so a tab that was never loaded cannot pass unnoticed.

Take the first date step with values. A groceries move is entered on 15.04.26 first. If the wallet then holds one move on "20260415" and the restaurants hold none, giving a restaurants move that date must make the counts 2 and 1. The existing groceries move makes this a day with two moves in the wallet, so the order within a day is compared as well. That date probably also lies inside the budget the fixture sets for the restaurants, in which case the stored budget amount has to follow the move.

The other two steps cover different directions. One sends a restaurants move back to 31.12.25, ahead of the seeded moves, which start on 1 January 2026. The last step switches to the restaurants' ledger and gives a move with the wallet the date 20.05.26, so the wallet's buffer is the one updated from the other side. In each step the chosen move should not already be on the target day, because the seeded moves between the wallet and the restaurants are daily ones from January on. The expected rise of one therefore does not rest on knowing the seeded amounts.

The deletion test runs the same check from each side. It makes one ledger current, records how many rows both buffers hold, deletes the second move shared with the other account, and expects each buffer to be one row shorter. I compare counts and not row ids across the two ledgers, because the two rows of a pair probably have ids of their own.

The comparison itself has a smaller hole. It checks each buffer row's `Id` and its seven cell texts, but not `CorrBillId`. Suppose a row showed the right correspondent text but kept 12, the rent account, where a fresh load gives 10, the restaurants. The present assertions would pass, and the next action that follows the row's correspondent could go to the wrong account. With `CorrBillId` asserted beside `Id`, that row fails at once, and every step that compares ledgers gains the check.

I leave the displayed rows out of that extra assertion. Their last row is the empty new row, and the window may fill in a correspondent there that a plain rebuild does not, which would need checking first. The buffer is what the displayed rows are built from, so checking it covers the stored moves. The header comment should also mention new dates and deletion, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Saving, editing, deleting and duplicating moves, with the period filter on and off, store what
 // a recalculation that reads everything afresh stores, and leave the open ledgers as loading
 // them afresh would: in a household with a budget, accounts and groups in another currency, and
-// the two rows of a move shown in two open tabs.
+// the two rows of a move shown in two open tabs, also when the move gets another date or is
+// deleted from either of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,34 @@
         return -1;
     }
 
+    // Types another date into the n-th move whose correspondent is `corr`, and saves it.
+    bool Redate(int corr, int n, const char* date) {
+        if (Select(corr, n) < 0) return false;
+        Ledger.Rows[Ledger.CurRow].Cells[0] = date;
+        Ledger.Editing = true;
+        return form->Save();
+    }
+
+    // Deletes the n-th move whose correspondent is `corr`, answering the question with OK.
+    void Delete(ScriptedBoxes& boxes, int corr, int n) {
+        Select(corr, n);
+        boxes.Answer(IDOK, form->Ui(103));
+        form->Action21Execute();
+    }
+
+    // How many moves the loaded ledger of `account` holds: on `day` ("yyyymmdd"), or in all.
+    static int Held(int account, const char* day = nullptr) {
+        const THeadTab* tab = LoadedLedgerTab(Head.HeadTabs, account);
+        if (!tab) {
+            ADD_FAILURE() << "no loaded ledger of account " << account;
+            return -1;
+        }
+        int held = 0;
+        for (const TBufRow& row : tab->BufRows)
+            if (!day || row.Cells.Text(0) == AnsiString(day)) ++held;
+        return held;
+    }
+
     static AnsiString Bills(TSQLiteDatabase& db, bool accountsOnly) {
         AnsiString out;
         auto t = db.GetTable(
@@ -107,6 +136,7 @@
             ASSERT_EQ(tab.BufRows.size(), fresh.BufRows.size()) << tab.Id;
             for (size_t r = 0; r < tab.BufRows.size(); ++r) {
                 ASSERT_EQ(tab.BufRows[r].Id, fresh.BufRows[r].Id) << tab.Id;
+                ASSERT_EQ(tab.BufRows[r].CorrBillId, fresh.BufRows[r].CorrBillId) << tab.Id;
                 for (size_t c = 0; c < 7; ++c)
                     ASSERT_EQ(tab.BufRows[r].Cells.Text(c), fresh.BufRows[r].Cells.Text(c))
                         << tab.Id << " " << r << " " << c;
@@ -145,9 +175,7 @@
     ExpectAsRecalculated({kWallet, kRestaurants, kBank});
 
     // Deleted, and duplicated into a new move.
-    Select(kGroceries, 1);
-    boxes.Answer(IDOK, form->Ui(103));
-    form->Action21Execute();
+    Delete(boxes, kGroceries, 1);
     ExpectAsRecalculated({kWallet, kGroceries});
     Select(kRestaurants, 1);
     form->Action20Execute();
@@ -178,6 +206,39 @@
     ShowLedger(kRestaurants);
     ASSERT_TRUE(EnterNew("12.03.26", kWallet, "2,50", ""));
     ExpectAsRecalculated({kWallet, kRestaurants});
+}
+
+TEST_F(IncrementalStore, AMoveGivenAnotherDateMovesInBothLedgers) {
+    // The first step's day already has a move in the wallet.
+    ASSERT_TRUE(EnterNew("15.04.26", kGroceries, "", "5,00"));
+    const struct {
+        int ledger, corr;
+        const char *typed, *day;
+    } steps[] = {
+        {kWallet, kRestaurants, "15.04.26", "20260415"},
+        {kWallet, kRestaurants, "31.12.25", "20251231"},
+        {kRestaurants, kWallet, "20.05.26", "20260520"},
+    };
+    for (const auto& step : steps) {
+        ShowLedger(step.ledger);
+        const int wallet = Held(kWallet, step.day), restaurants = Held(kRestaurants, step.day);
+        ASSERT_TRUE(Redate(step.corr, 0, step.typed)) << step.typed;
+        EXPECT_EQ(Held(kWallet, step.day), wallet + 1) << step.typed;
+        EXPECT_EQ(Held(kRestaurants, step.day), restaurants + 1) << step.typed;
+        ExpectAsRecalculated({kWallet, kRestaurants});
+    }
+}
+
+TEST_F(IncrementalStore, AMoveDeletedFromEitherLedgerLeavesBoth) {
+    ScriptedBoxes boxes;
+    for (int account : {kWallet, kRestaurants}) {
+        ShowLedger(account);
+        const int wallet = Held(kWallet), restaurants = Held(kRestaurants);
+        Delete(boxes, account == kWallet ? kRestaurants : kWallet, 1);
+        EXPECT_EQ(Held(kWallet), wallet - 1) << account;
+        EXPECT_EQ(Held(kRestaurants), restaurants - 1) << account;
+        ExpectAsRecalculated({kWallet, kRestaurants});
+    }
 }
 
 TEST_F(IncrementalStore, ChangesMadeElsewhereAreReadBeforeTheNextRecalculation) {
